The compressed book fuzz target only ever runs against storage that works: each stored read it supplies succeeds. The reader promises that a failed stored read makes its own read fail, and it keeps inflated slices between calls, so an interrupted read could leave bad state behind without this target noticing. Extend the target so that storage can fail while pieces are read and before a long scan read. A piece must then either fail or deliver the right bytes, and must read normally once storage returns. The target should also really repeat piece reads, as its opening comment already claims.

The target hands its readers a lambda called stored, which copies bytes out of the input, sets the count and always returns true. The only failures an EbzipReader meets here therefore come from damage in the bytes themselves. The StoredRead contract has a second kind of failure, where the callback returns false, and Read is documented to return false in that case. Nothing in this target exercises that path.

That path deserves attention because the reader carries state from one call to the next. It keeps inflated slices in a cache and reuses buffers for stored bytes and offsets. If a read stops halfway, a cache slot could be labelled with a slice whose bytes never arrived, and a later read would then deliver wrong data as a success. Comparing bytes after an interruption is the direct way to catch this, and comparing healthy readers with each other cannot show it.

The opening comment also claims a little too much. It lists reading a range again from the cache among the ways that are compared, but the piece loop visits each position once and moves on by 1999 bytes. Neighbouring pieces can share a slice, so the cache is probably used, yet no piece is requested a second time. A second pass over the pieces reader closes this gap and also supplies the expected bytes for the interrupted reader.

I want the failure to be controlled by the target and not at random. A second lambda, limited, answers a set number of stored reads through stored and then returns false with a count of zero. With an allowance of zero, the first stored read fails. With an allowance of one, the first succeeds and the second fails, which probably separates a failure in the slice index from a failure in the slice bytes. Taking the allowance from the input would change the meaning of every committed input, because the whole input is the compressed file, so I use the fixed values 0 and 1. SetStoredRead already allows the callback to be swapped on an open reader, so no interface has to change.

For each allowance, a fresh reader opens on working storage and then reads every position three times: with limited storage, with working storage, and with no storage at all. The middle read must match what pieces gives for the same position, including whether it fails. That equality is fair even for a damaged file, because both reads touch the same slices and a cached slice is one that has already inflated correctly. The two interrupted reads may fail or match. I do not demand that the last one succeeds, since the header does not promise that a cached range needs no stored read. One interrupted read must fail, though: the first one with an allowance of zero, because the reader has just been opened and has no slice to deliver.

Take an original of 5000 bytes that is undamaged, at level 0, so with slices of 2048 bytes. Today the loop reads at 0, 1999 and 3998 and receives 1999, 1999 and 1002 bytes, with every stored read succeeding. With the new checks and an allowance of zero, the read at 0 fails first, then delivers 1999 bytes once storage is back, and the third read either fails or gives those same 1999 bytes. At 3998 the successful reads must each give 1002 bytes.

The long scan needs its own case, because it inflates whole slices past the cache on two threads. For an original of 2,000,000 bytes, the scan reader's first request today is 655360 bytes at 6144, on working storage. I make that same request with an allowance of zero beforehand and require it to fail, then restore stored and let the existing loop compare its results. I keep the allowance at zero here on purpose: limited then only reads storedReads and never decrements it, so there is no race even if the second thread were to call it. The existing loop still skips a scan read that fails, so this part catches wrong bytes after an interruption, but not a scan that keeps failing.

Since five piece reads now need the same size and overrun checks, I move them into ReadPiece, which returns the delivered bytes or an empty vector on failure. The loop only asks for positions before the end, so a successful read always has at least one byte and an empty result is unambiguous. The checks on the count and on the 0x5A guard bytes stay as strict as they are and now cover the interrupted reader as well.

The cost is two more readers, each inflating the compared range, plus repeated reads that the cache should mostly answer. An input that does not open still returns early, and an original of size zero never enters the piece loops. The committed inputs keep their meaning and should be replayed through the target, ideally including one with a damaged slice and one long enough to reach the scan.

@@ -1,6 +1,7 @@
 // A compressed book file read as its original: the slice index and every slice taken as they
 // come. A read either fails or delivers bytes that every other way of reading the same range
-// (one large read, slice-sized pieces, again from the cache) delivers too.
+// (one large read, slice-sized pieces, again from the cache) delivers too. Storage that fails
+// for a while changes none of this: no wrong byte meanwhile, and the same bytes afterwards.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 // every level to be inflated on two threads.
 constexpr uint64_t kScanStart = 6144;
 constexpr uint32_t kScanPiece = 640 * 1024;
+// An odd size, so that pieces start and end anywhere in a slice.
+constexpr uint32_t kPiece = 1999;
+
+// The piece at a position before the original's end; empty when the read fails.
+Bytes ReadPiece(dunmoor::EbzipReader& reader, uint64_t at) {
+  Bytes piece(kPiece + 8, 0x5A);
+  uint32_t n = 0;
+  if (!reader.Read(at, piece.data(), kPiece, &n)) return {};
+  FUZZ_CHECK(n == std::min<uint64_t>(kPiece, reader.OriginalSize() - at));
+  for (size_t i = n; i < piece.size(); ++i) FUZZ_CHECK(piece[i] == 0x5A);
+  piece.resize(n);
+  return piece;
+}
 
 }  // namespace
 
@@ -27,6 +41,14 @@
     if (n) std::memcpy(buffer, data + offset, n);
     *got = static_cast<uint32_t>(n);
     return true;
+  };
+  // The same storage, failing once it has answered storedReads more reads.
+  uint32_t storedReads = 0;
+  auto limited = [&stored, &storedReads](uint64_t offset, void* buffer, uint32_t want, uint32_t* got) {
+    *got = 0;
+    if (storedReads == 0) return false;
+    --storedReads;
+    return stored(offset, buffer, want, got);
   };
   dunmoor::EbzipReader whole, pieces;
   bool opened = whole.Open(stored, size);
@@ -45,13 +67,31 @@
     for (size_t i = got; i < all.size(); ++i) FUZZ_CHECK(all[i] == 0xA5);  // nothing past the count
   }
   // The same range in odd-sized pieces, each checked against the large read where both succeed.
-  for (uint64_t at = 0; at < length; at += 1999) {
-    Bytes piece(1999 + 8, 0x5A);
-    uint32_t n = 0;
-    if (!pieces.Read(at, piece.data(), 1999, &n)) continue;
-    FUZZ_CHECK(n == std::min<uint64_t>(1999, whole.OriginalSize() - at));
-    for (size_t i = n; i < piece.size(); ++i) FUZZ_CHECK(piece[i] == 0x5A);
-    if (read) FUZZ_CHECK(std::memcmp(piece.data(), all.data() + at, std::min<uint64_t>(n, length - at)) == 0);
+  for (uint64_t at = 0; at < length; at += kPiece) {
+    const Bytes piece = ReadPiece(pieces, at);
+    if (!read || piece.empty()) continue;
+    FUZZ_CHECK(std::memcmp(piece.data(), all.data() + at, std::min<uint64_t>(piece.size(), length - at)) == 0);
+  }
+  // Each piece while the storage fails at its first or second read, once it is back, and with
+  // no storage at all, against the same piece read again by the reader that met no failure.
+  for (uint32_t allowed : {0u, 1u}) {
+    dunmoor::EbzipReader outage;
+    FUZZ_CHECK(outage.Open(stored, size));
+    for (uint64_t at = 0; at < length; at += kPiece) {
+      const Bytes expected = ReadPiece(pieces, at);
+      storedReads = allowed;
+      outage.SetStoredRead(limited);
+      const Bytes during = ReadPiece(outage, at);
+      FUZZ_CHECK(during.empty() || during == expected);
+      // Just opened and without storage, the reader has nothing to deliver.
+      if (allowed == 0 && at == 0) FUZZ_CHECK(during.empty());
+      outage.SetStoredRead(stored);
+      FUZZ_CHECK(ReadPiece(outage, at) == expected);
+      storedReads = 0;
+      outage.SetStoredRead(limited);
+      const Bytes kept = ReadPiece(outage, at);
+      FUZZ_CHECK(kept.empty() || kept == expected);
+    }
   }
   // A scan's reads of a larger original: long ones (whole slices on two threads), each going on
   // where the last stopped, against stretches of the same ranges read through the slice cache.
@@ -59,6 +99,11 @@
     dunmoor::EbzipReader scan, slices;
     FUZZ_CHECK(scan.Open(stored, size) && slices.Open(stored, size));
     Bytes piece(kScanPiece), part(kScanPiece / 8);
+    // The first long read fails without storage; the reads below then start after that failure.
+    storedReads = 0;
+    scan.SetStoredRead(limited);
+    FUZZ_CHECK(!scan.Read(kScanStart, piece.data(), kScanPiece, &got));
+    scan.SetStoredRead(stored);
     for (uint64_t at = kScanStart; at < kScanStart + 2 * kScanPiece; at += kScanPiece) {
       if (!scan.Read(at, piece.data(), kScanPiece, &got)) continue;
       FUZZ_CHECK(got == kScanPiece);
